varwrite accepts "-" as its input and reads standard input, but "-" as the output makes a file of that name, so the result can't be piped onward. An output of "-" should send the built bytes to standard output, and the help should say so.

The last step of `main` passes `argv[2]` straight to `writer_output::writeAt`, which takes any string as a path. The shared `readWriterSource` already treats "-" as standard input, so a user reasonably expects the same at the other end. The help text in `kFormat` ends with the refusal rules and mentions "-" for neither argument.

I handle "-" just before `writeAt`, because the bytes are final there and a failed read-back has already returned 1. Pointing the tool at `/dev/stdout` is no good substitute: `writeAt` writes a temporary file beside its target and moves it into place, which doesn't suit a pipe. Teaching `writeAt` itself about "-" would change every writer that uses it, so the special case belongs in this tool. An extra option would also complicate the argument counts, whereas "-" fits the existing output position and therefore works for both the plain form and the `--attach` form.

With `varwrite in.txt -`, the present code creates a file called "-" in the working folder and prints nothing on standard output. With the new code, the same command prints the bytes and creates no such file. `varwrite in.txt out.ptxt4` fails the `strcmp` test and still reaches `writeAt`. Anyone who really wants a file called "-" can pass "./-", and the help says so.

Standard output is buffered, so a full disk may show only at the flush. I therefore check both the `fwrite` count and `fflush`, and report either failure on standard error with exit code 1. Unlike a file replaced by a move, a pipe may already have received part of the bytes by then, so the exit code matters to the reader. A test should compare the bytes piped through "-" with those of a file built from the same source, in both forms, and check that no file called "-" appears. It should also check that a refused source leaves standard output empty.

@@ -24,7 +24,9 @@
     "type: empty, boolean (true or false), string, wstring, number (a finite\n"
     "number), array, 2d-array; the value is the rest of the line after one blank,\n"
     "in UTF-8. Missing parents are made as arrays. A path given twice and a child\n"
-    "under a node that is not an array are refused. Details: docs/data.md.\n";
+    "under a node that is not an array are refused. Details: docs/data.md.\n"
+    "\"-\" as the input reads standard input; \"-\" as the output writes the bytes to\n"
+    "standard output (\"./-\" names a file called \"-\").\n";
 
 // Why a root or tree name can't name the top node (it is empty, longer
 // than a node name, or holds a dot, a blank or a control character);
@@ -98,6 +100,17 @@
         std::fprintf(stderr, "varwrite: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // "-" sends the bytes to standard output, as "-" for the input reads standard input. Errors go
+    // to standard error, so a pipe gets the bytes of the file and nothing else.
+    if (std::strcmp(argv[2], "-") == 0) {
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        // Standard output is buffered: a full disk may show only at the flush.
+        if (!whole || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "varwrite: can't write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!writer_output::writeAt(argv[2], bytes, error)) {
         std::fprintf(stderr, "varwrite: %s\n", error.c_str());
         return 1;
